The rules for a menu command are spread over separate lists and conditions: what it opens, when its entry is greyed out, and whether it is refused beside a working screen. Adding or changing a command means keeping those places in step by hand, and the titles of the child screens and the notice view are typed separately as well. A titled catalogue screen opened through run, without a menu click, also loses its entry's name. We want these rules stated in one place per command, and those titles always taken from the menu entry. Menu contents, enabled states and the titles seen after a menu click must stay as they are.

The knowledge about one command sits in several places today. screenCommands says which catalogue screen it opens and with which flags, and blockedInSubMenu keeps a separate list of the commands refused beside a child. entryEnabled adds a switch for Batches, Groups and NoticeView, and runFrom holds the steps for everything that screenCommands does not list. To answer whether Consent can run beside a working screen, I have to read the row in one table and then remember to look for the same name in another list.

Nothing ties these places together. If someone adds a screen to screenCommands and forgets blockedInSubMenu, the entry is simply enabled beside a child. If someone adds a command and lists it nowhere, the default branch of entryEnabled returns true. The entry can then be clicked, no element of the steps array matches, and nothing happens. Neither mistake gives a sign at the place where it is made.

The second problem is the title. runFrom takes the caption from sender(), cast to QAction, and uses an empty string when there is no such action. That works for a menu click, but run is a public method, and the comment in runFrom already admits that the caption is empty when the background page calls it. The command alone is enough to know the name, so depending on the signal that happened to start the call is unnecessary.

A concrete case is run(Command::BankCodes) while the main set shows and no action is the sender. The row has the edit suffix " 설정", and caption is empty, so the screen opens with the title " 설정", a suffix with nothing in front of it. With the caption read from the menu table, the same call gives "은행 코드 설정". A click on the entry gives that title both before and after, because the action's text is built from the same table entry.

I therefore want one row per command, and I extend the existing screen table instead of inventing another structure. Its rows already carry flags, mode, codeKind and the two suffixes, so only three things are missing: a way to say that a command opens a child screen or no screen, a flag for being refused beside a child, and a flag for a command that needs its screen but opens it through its own step. The row type becomes CommandRule, and its opens member is a std::variant over std::monostate, Screen and ChildKind. A command can then name a catalogue screen or a child kind, never both, which two optional members would not guarantee.

The list in blockedInSubMenu becomes the NotBeside flag on the same twelve commands: Batches, Groups, the four transfer commands, Consent, Backup, Restore, Reorganise, HelpDeskData and HelpDeskFile. I have to carry these over exactly, because a missing flag would enable an entry that is grey today. The program's tests already expect the Reorganise entry to be disabled beside a child, but that covers only one of the twelve.

NoticeView is the odd one. It needs Screen::MemoEditor to be registered, yet it must not open that screen directly, because openNotice first checks that the notice file exists and then opens the editor read-only on it. Its row names MemoEditor, so the general availability check covers it, and an OwnStep flag makes runFrom pass over the direct opening and reach the step. Without that flag, the command would open the memo editor with no file and without the read-only setting.

With the rows in place, entryEnabled no longer needs a switch. It refuses a command that has no row, or one marked NotBeside when the set is the child set. It then requires a send-time check for a command marked Sends and asks the catalogue whether the screen or child kind is registered. For Command::Send in the main set this gives the same answer as today: true only when Transmission is registered and a send-time check is set. The order of those two tests has no effect on the result, since both must hold.

Refusing a command without a row is a deliberate change of the default. The eight commands that only perform a step, such as Exit and CommSettings, get bare rows, so they stay enabled. A command that someone forgets in future shows up as a grey entry, which is easier to notice than one that can be clicked and does nothing. It also lets runFrom dereference the row safely, because it calls entryEnabled first and returns when that refuses.

I considered moving the steps into the rows too, as stored functions or member pointers, but I leave them in runFrom. They call members such as openNotice and openSettings, which the class declares private, so a table in the unnamed namespace could not name them, and the class declaration is not something I want to touch for this. Only the Batches and Groups steps go, because their rows now say which child kind to open and runFrom passes that to OpenChildScreen.

The caption lookup has to agree with buildMenu on two points: the different wording beside a child, and the part before a '>' that names a submenu. buildMenu works out both inline at present. I move that into labelIn, which returns the group and the caption, and use it from buildMenu as well as from entryCaption. The boundary stays the same: "a>b" gives group "a" and caption "b", while ">b" has its '>' at index 0 and is kept whole without a group. The paths under which entries are stored are still formed from the menu caption, the group and the caption.

entryCaption skips separators, since a separator entry carries a Command value as well and must not lend "-" to a screen. It does not ask whether the entry belongs to the set in question, because a command has a single entry and its name is useful even when run is called beside a child for something only the main set offers. The subCaption is used there if there is one, and the ordinary caption otherwise.

The same lookup replaces two titles that are typed a second time. OpenChildScreen chooses between two literals according to kind, and openNotice passes "공지 사항 보기". Both should be the wording of the corresponding menu entries, so I take them from there. For the child screens I find the row whose opens equals the kind and ask for the main set's caption, because OpenChildScreen is also called directly with a kind and no command. The resulting texts have to match the present literals character for character, and I check that against the menu table.

A test should pin the title of a run(Command::BankCodes) call with no menu action involved, both in the main set and beside a child, where the view suffix gives "은행 코드 보기" and the request is read-only. It should also go through the twelve NotBeside commands in the child set and expect each of their entries to be disabled with every opener registered. A last case should trigger the notice entry with a notice file present and expect a read-only request that carries that file, because that is what OwnStep protects.

@@ -3,8 +3,8 @@
  * page or an MDI area holding one working screen. Two menu sets are built from a single table, one
  * for when no child window is open and one for beside a child. UpdateMenusForChildren swaps the
  * menu set, the stack page and the close box whenever a child appears or goes. Menu entries,
- * background buttons and run all end in runFrom, which either opens a catalogue screen through
- * ScreenCatalog or performs a step of its own. FormCreate registers handlers and checks for
+ * background buttons and run all end in runFrom, which goes by the command's row in commandRules:
+ * it opens a screen or performs a step of its own. FormCreate registers handlers and checks for
  * upgrades; the first show queues FormShow, which opens the data; closing, directly or through
  * EndSession, ends in FormClose.
  */
@@ -60,6 +60,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <variant>
 
 namespace shell::ui {
 namespace {
@@ -171,20 +172,50 @@
     return in == In::Both || in == (sub ? In::Sub : In::Main);
 }
 
-// How a command's screen opens.
+// An entry's caption in one menu set, split at a '>' that follows at least one character.
+struct Label
+{
+    QString group; // empty for an entry directly in its menu
+    QString caption;
+};
+
+Label labelIn(const Entry& it, bool sub)
+{
+    const QString full = sub && !it.subCaption.isEmpty() ? it.subCaption : it.caption;
+    const qsizetype gt = full.indexOf('>');
+    return gt > 0 ? Label{full.left(gt), full.mid(gt + 1)} : Label{{}, full};
+}
+
+// The name of a command's entry, and so of the screen it opens. Separators carry a command too,
+// but name nothing.
+QString entryCaption(Command c, bool sub)
+{
+    for (const Menu& m : menuTable())
+        for (const Entry& it : m.entries)
+            if (it.command == c && it.caption != kSep)
+                return labelIn(it, sub).caption;
+    return {};
+}
+
+// When a command may run and how its screen opens.
 enum OpenFlag : unsigned {
     ViewOnlyBeside = 1, // beside a working screen it only shows, read-only
     ReloadsCodes = 2,   // the window's code lists are reloaded after an edit
     Sends = 4,          // the send-time guard must allow it first
     Untitled = 8,       // the screen names itself, not after the entry
+    NotBeside = 16,     // refused beside a working screen
+    OwnStep = 32,       // needs its screen, but opens it through a step in runFrom
 };
 
-// The commands that open a screen of the catalogue. A command not listed
-// here has its own step in runFrom.
-struct ScreenCommand
+// What a command opens: nothing by itself, a screen of the catalogue or a child screen.
+using Opens = std::variant<std::monostate, Screen, ChildKind>;
+
+// The rules of one command. Each command has its one row in commandRules;
+// without a row its entry would stay greyed out.
+struct CommandRule
 {
     Command command;
-    Screen screen;
+    Opens opens = {};
     unsigned flags = 0;
     // mode and codeKind are passed unchanged to the screen's opener through ScreenRequest.
     int mode = 0;
@@ -193,20 +224,22 @@
     const char* viewSuffix = ""; // the same, read-only
 };
 
-const QList<ScreenCommand>& screenCommands()
+const QList<CommandRule>& commandRules()
 {
     // The four transfer commands share one screen and differ only by mode, 0 to 3; only Send and
-    // SendReceive must pass the send-time guard. Each command appears once, so the match
-    // screenCommand finds is the only one.
-    static const QList<ScreenCommand> table{
-        {Command::Send, Screen::Transmission, Sends | Untitled, 0},
-        {Command::SendReceive, Screen::Transmission, Sends | Untitled, 1},
-        {Command::Receive, Screen::Transmission, Untitled, 2},
-        {Command::ReReceive, Screen::Transmission, Untitled, 3},
+    // SendReceive must pass the send-time guard. NotBeside marks the screens that must not open
+    // beside a working screen, and the data maintenance that closes the tables under it.
+    static const QList<CommandRule> table{
+        {Command::Batches, ChildKind::TransferBatches, NotBeside},
+        {Command::Groups, ChildKind::BatchGroups, NotBeside},
+        {Command::Send, Screen::Transmission, Sends | Untitled | NotBeside, 0},
+        {Command::SendReceive, Screen::Transmission, Sends | Untitled | NotBeside, 1},
+        {Command::Receive, Screen::Transmission, Untitled | NotBeside, 2},
+        {Command::ReReceive, Screen::Transmission, Untitled | NotBeside, 3},
         {Command::SendResults, Screen::TransmissionResults},
         {Command::Collections, Screen::Collections},
         {Command::ChangeRecord, Screen::ChangeRecord},
-        {Command::Consent, Screen::ConsentRegister},
+        {Command::Consent, Screen::ConsentRegister, NotBeside},
         {Command::BankCodes, Screen::BankCodes, ViewOnlyBeside | ReloadsCodes, 0, 0, " 설정",
          " 보기"},
         {Command::OutcomeCodes, Screen::CodeTable, ViewOnlyBeside, 0, 21, " 설정", " 보기"},
@@ -215,38 +248,43 @@
         {Command::Holidays, Screen::Holidays, ViewOnlyBeside, 0, 0, "", " 보기"},
         {Command::Institutions, Screen::Institutions, ViewOnlyBeside | ReloadsCodes},
         {Command::EvidenceKey, Screen::EvidenceKey},
-        {Command::Backup, Screen::Backup},
-        {Command::Restore, Screen::Restore},
-        {Command::Reorganise, Screen::Reorganise},
-        {Command::HelpDeskData, Screen::HelpDeskDataSend},
-        {Command::HelpDeskFile, Screen::HelpDeskFileSend},
+        {Command::Backup, Screen::Backup, NotBeside},
+        {Command::Restore, Screen::Restore, NotBeside},
+        {Command::Reorganise, Screen::Reorganise, NotBeside},
+        {Command::HelpDeskData, Screen::HelpDeskDataSend, NotBeside},
+        {Command::HelpDeskFile, Screen::HelpDeskFileSend, NotBeside},
         {Command::MemoEdit, Screen::MemoEditor},
+        {Command::NoticeView, Screen::MemoEditor, OwnStep},
         {Command::ConsentTemplate, Screen::ConsentTemplate},
+        // These need nothing from the catalogue and only perform their step in runFrom.
+        {Command::PcBanking},
+        {Command::Exit},
+        {Command::CloseChild},
+        {Command::TransferStatus},
+        {Command::CommSettings},
+        {Command::PasswordSettings},
+        {Command::ScreenSettings},
+        {Command::About},
     };
     return table;
 }
 
-// A linear search; nullptr means runFrom handles the command with a step of its own.
-const ScreenCommand* screenCommand(Command c)
-{
-    for (const ScreenCommand& row : screenCommands())
+// A linear search; nullptr means the command has no row.
+const CommandRule* commandRule(Command c)
+{
+    for (const CommandRule& row : commandRules())
         if (row.command == c)
             return &row;
     return nullptr;
 }
 
-// Screens that must not open beside a working screen, and the data
-// maintenance that closes the tables under it.
-bool blockedInSubMenu(Command c)
-{
-    // Consulted only for the child set; in the main set these entries follow the normal rules of
-    // entryEnabled.
-    static const QList<Command> blocked{
-        Command::Batches,     Command::Groups,     Command::Send,         Command::Receive,
-        Command::SendReceive, Command::ReReceive,  Command::Consent,      Command::Backup,
-        Command::Restore,     Command::Reorganise, Command::HelpDeskData, Command::HelpDeskFile,
-    };
-    return blocked.contains(c);
+// A child screen is named after the main set's entry that opens it.
+QString childCaption(ChildKind kind)
+{
+    for (const CommandRule& row : commandRules())
+        if (row.opens == Opens(kind))
+            return entryCaption(row.command, false);
+    return {};
 }
 
 } // namespace
@@ -356,13 +394,10 @@
                 continue;
             }
             QMenu* target = menu;
-            QString caption = sub && !it.subCaption.isEmpty() ? it.subCaption : it.caption;
+            const auto [group, caption] = labelIn(it, sub);
             QString path = menuCaption + "/";
-            // Only a '>' after at least one character starts a group. nested keeps one submenu per
-            // group, so the entries of a group share it.
-            if (const qsizetype gt = caption.indexOf('>'); gt > 0) {
-                const QString group = caption.left(gt);
-                caption = caption.mid(gt + 1);
+            // nested keeps one submenu per group, so the entries of a group share it.
+            if (!group.isEmpty()) {
                 if (!nested.contains(group))
                     nested[group] = menu->addMenu(group);
                 target = nested[group];
@@ -384,26 +419,20 @@
     }
 }
 
-// Order matters: a command blocked beside a child is refused before anything else. A catalogue
-// screen needs its opener, and a sending one also needs a send-time check to be set. The two child
-// screens need their factories, and the notice view needs the memo editor it opens through.
+// Goes by the command's row alone. A sending command needs a send-time check to be set, and what
+// the row opens must be registered in the catalogue: a screen's opener or a child's factory.
 bool TfmMain::entryEnabled(Command c, bool sub) const
 {
-    if (sub && blockedInSubMenu(c))
+    const CommandRule* row = commandRule(c);
+    if (!row || (sub && (row->flags & NotBeside)))
         return false;
-    if (const ScreenCommand* row = screenCommand(c))
-        return m_catalog.has(row->screen) &&
-               (!(row->flags & Sends) || bool(m_catalog.sendTimeCheck()));
-    switch (c) {
-    case Command::Batches:
-        return m_catalog.hasChild(ChildKind::TransferBatches);
-    case Command::Groups:
-        return m_catalog.hasChild(ChildKind::BatchGroups);
-    case Command::NoticeView:
-        return m_catalog.has(Screen::MemoEditor);
-    default:
-        return true;
-    }
+    if ((row->flags & Sends) && !m_catalog.sendTimeCheck())
+        return false;
+    if (const auto* needed = std::get_if<Screen>(&row->opens))
+        return m_catalog.has(*needed);
+    if (const auto* kind = std::get_if<ChildKind>(&row->opens))
+        return m_catalog.hasChild(*kind);
+    return true;
 }
 
 // The menus are parented to the window, so clearing the bar only detaches them; m_showingSub
@@ -650,11 +679,15 @@
     // Checked again here because run reaches this point without going through any menu entry.
     if (!entryEnabled(c, sub))
         return;
-    QAction* a = qobject_cast<QAction*>(sender());
-    // When the sender is not an action, as when run is called from the background page, the
-    // caption is empty.
-    const QString caption = a ? a->text() : QString();
-    if (const ScreenCommand* row = screenCommand(c)) {
+    // Never null here: entryEnabled has refused a command without a row.
+    const CommandRule* row = commandRule(c);
+    if (const auto* kind = std::get_if<ChildKind>(&row->opens)) {
+        OpenChildScreen(*kind);
+        return;
+    }
+    if (const auto* opened = std::get_if<Screen>(&row->opens); opened && !(row->flags & OwnStep)) {
+        // Taken from the menu table, so the title is the same whoever asked for the command.
+        const QString caption = entryCaption(c, sub);
         if ((row->flags & Sends) && !m_catalog.sendTimeCheck()(m_ui, m_dm))
             return;
         // For example, "은행 코드" chosen beside a child opens read-only as "은행 코드 보기", and from the
@@ -663,7 +696,7 @@
         const QString title = (row->flags & Untitled)
                                   ? QString()
                                   : caption + (view ? row->viewSuffix : row->editSuffix);
-        openScreen(row->screen, title, view, row->mode, row->codeKind);
+        openScreen(*opened, title, view, row->mode, row->codeKind);
         // The code lists are reloaded after the opener returns from an editing session, never
         // after a read-only view.
         if ((row->flags & ReloadsCodes) && !view)
@@ -672,8 +705,6 @@
     }
     // The commands with a step of their own.
     const std::pair<Command, std::function<void()>> steps[] = {
-        {Command::Batches, [this] { OpenChildScreen(ChildKind::TransferBatches); }},
-        {Command::Groups, [this] { OpenChildScreen(ChildKind::BatchGroups); }},
         {Command::PcBanking,
          [this] {
              // Without a screen, a fixed 1024 by 768 size is passed to the terminal.
@@ -749,7 +780,7 @@
         m_ui.ShowInfo(QStringLiteral("공지사항 파일이 없습니다."));
         return;
     }
-    openScreen(Screen::MemoEditor, QStringLiteral("공지 사항 보기"), true, 0, 0, path);
+    openScreen(Screen::MemoEditor, entryCaption(Command::NoticeView, false), true, 0, 0, path);
 }
 
 bool TfmMain::OpenChildScreen(ChildKind kind)
@@ -766,8 +797,7 @@
     r.parent = m_mdi;
     r.ui = &m_ui;
     r.dm = &m_dm;
-    r.caption = kind == ChildKind::TransferBatches ? QStringLiteral("Veltrin")
-                                                   : QStringLiteral("Veltrin 그룹 관리");
+    r.caption = childCaption(kind);
     r.codes = &m_codeLists;
     // Creates and maximizes the new child: it deletes itself when closed, its close events pass
     // through eventFilter, and its destruction queues a menu update unless the main window itself
